The gallery tests run every example only in the classic painting order. The depth order, which paints the cells from far to near as seen from the eye, is never tried on a gallery surface, so an example that lost triangles or failed in that order would go unnoticed. Please have the gallery tests also run each example in depth order and check that it saves without a message and is made of exactly the same triangles as in classic order. They should also show, on the Clebsch cubic, that the depth order really follows the eye when the view is turned.

RunExample calls RunSurfaceJob with six arguments and stops at the workspace. The next parameter of RunSurfaceJob is a TPictureOptions that defaults to an empty value, and its Order member defaults to TPaintOrder::Classic. Every job started through this helper therefore extracts its cells in the classic order. The depth order goes through a separate extraction, ExtractSurfaceFarToNear, so a gallery run tells us nothing about it today.

The smallest way in is an optional options parameter on RunExample, passed straight on to the job. With the same empty default, the existing calls that give only texts keep running the job they run now. I prefer this to a second helper for the depth order, because that would repeat the view, the hooks and the file name just to change one argument. The view is already 500 x 500, which is also the size TPictureOptions has by default, so passing options introduces no disagreement about the picture's size.

Comparing only Stats.Triangles would be weak: two lists can have the same length and still differ, for example when one triangle is doubled and another is missing. The extraction's contract is stronger, since it promises the same triangles bit for bit in another order. The workspace keeps its list after a job, so RunExample can copy that list into the TJobRun. The copy is necessary because the workspace is static and the next run overwrites it. For the same reason I copy only when the outcome is Saved: a job that ended early, say on a malformed field, could leave the previous example's triangles in the list, and they would then pass for its own.

To compare two lists regardless of order, I sort copies of both by their nine coordinates and compare the results with the equality TTriangle already has. Sorting a tuple of doubles needs no tolerance here, as the values are meant to be identical, and EdgePoint raises a fault on values that are not finite, so no NaN should upset the ordering. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print part of two very long lists of raw triangles without helping anyone.

Equal sets alone do not prove that the option has any effect. If Order were ignored, both runs would give the same list and the comparison would still succeed. I also cannot demand that the depth list differ from the classic one for each example, because the extraction documents that the two lists are identical when the eye lies beyond the box's high end on all three axes. An example viewed from there is correct with equal lists.

The second test therefore compares two depth runs of the Clebsch cubic that differ only in EditAlfa, "60" and "120". The cosine of the horizontal angle is 0.5 in the first case and -0.5 in the second, while the sine is about 0.87 in both. One horizontal coordinate of the eye thus changes sign and the other keeps it. With the panel's default distance of 15, vertical angle of 25 and a box from -1 to 1, that coordinate goes from about 6.8 to about -6.8, so the eye moves from beyond one end of the box to beyond the other. The cells along that axis must then be visited in the opposite order.

Under the present lines, those two texts would both give the classic list, in the same sequence, because the angle does not affect the samples and the order is always classic. With the depth option they should give two different sequences which become equal once sorted. The test asserts both facts, so it fails if the option is dropped on the way as well as if turning the view changes the surface itself.

The test over all examples also asserts that the classic list is not empty, so that two empty lists cannot count as agreement. It runs each example twice more, which makes the suite somewhat slower, but these are ordinary classic jobs and the copied lists are bounded by the triangle list's capacity. The remaining support is the header for the options and the standard headers for the sort and the tuple.

@@ -4,11 +4,14 @@
 
 #include "app/SurfaceJob.h"
 #include "common/Types.h"
+#include "render/PictureOptions.h"
 #include "surface/SampleGrid.h"
 #include "surface/TriangleList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zeroset {
@@ -18,10 +21,23 @@
     TJobOutcome Outcome = TJobOutcome::Failed;
     TJobStats Stats;
     std::vector<std::string> Messages;
+    std::vector<TTriangle> Triangles; // of a saved job, in the order painted
 };
 
-// Runs the whole job headless with texts, as --example NAME --render does.
-TJobRun RunExample(const TFieldTexts& texts) {
+// The triangles sorted by their coordinates, so that two lists of the same
+// triangles compare equal whatever order each was made in.
+std::vector<TTriangle> Sorted(std::vector<TTriangle> triangles) {
+    const auto key = [](const TTriangle& t) {
+        return std::tuple(t.P1.x, t.P1.y, t.P1.z, t.P2.x, t.P2.y, t.P2.z, t.P3.x, t.P3.y, t.P3.z);
+    };
+    std::sort(triangles.begin(), triangles.end(),
+              [&](const TTriangle& a, const TTriangle& b) { return key(a) < key(b); });
+    return triangles;
+}
+
+// Runs the whole job headless with texts, as --example NAME --render does;
+// options choose the painting order.
+TJobRun RunExample(const TFieldTexts& texts, const TPictureOptions& options = {}) {
     static TSurfaceWorkspace workspace;
     TJobRun run;
     TView3D view;
@@ -32,7 +48,11 @@
         .Report = [&](const TJobMessage& message) { run.Messages.push_back(message.Text); },
         .Save = [](const TPicture&) { return TSaveFailure(); },
     };
-    run.Outcome = RunSurfaceJob(texts, view, hooks, "gallery.bmp", &run.Stats, workspace);
+    run.Outcome = RunSurfaceJob(texts, view, hooks, "gallery.bmp", &run.Stats, workspace, options);
+    // A job that ended early may leave an earlier job's triangles in the list.
+    if (run.Outcome == TJobOutcome::Saved) {
+        run.Triangles.assign(workspace.List.begin(), workspace.List.end());
+    }
     return run;
 }
 
@@ -53,6 +73,37 @@
         // view or an animation step never runs into it.
         EXPECT_LT(run.Stats.Triangles, TTriangleList::Capacity * 4 / 5);
     }
+}
+
+TEST(GalleryTest, TheDepthOrderDrawsTheSameTrianglesOfEveryExample) {
+    const TPictureOptions depth{.Order = TPaintOrder::Depth};
+    for (const TExample& example : Examples()) {
+        SCOPED_TRACE(example.Name);
+        const TFieldTexts texts = ExampleFieldTexts(example);
+        const TJobRun classic = RunExample(texts);
+        const TJobRun farToNear = RunExample(texts, depth);
+        EXPECT_EQ(farToNear.Outcome, TJobOutcome::Saved);
+        EXPECT_TRUE(farToNear.Messages.empty()) << farToNear.Messages.front();
+        EXPECT_FALSE(classic.Triangles.empty());
+        EXPECT_TRUE(Sorted(farToNear.Triangles) == Sorted(classic.Triangles));
+    }
+}
+
+// Turning the eye to the other side of the box turns the depth order with it,
+// and leaves the surface as it was.
+TEST(GalleryTest, TheDepthOrderFollowsTheEye) {
+    const TExample* clebsch = FindExample("clebsch");
+    ASSERT_NE(clebsch, nullptr);
+    const TPictureOptions depth{.Order = TPaintOrder::Depth};
+    TFieldTexts texts = ExampleFieldTexts(*clebsch);
+    texts.EditAlfa = "60";
+    const TJobRun before = RunExample(texts, depth);
+    texts.EditAlfa = "120";
+    const TJobRun after = RunExample(texts, depth);
+    ASSERT_EQ(before.Outcome, TJobOutcome::Saved);
+    ASSERT_EQ(after.Outcome, TJobOutcome::Saved);
+    EXPECT_FALSE(before.Triangles == after.Triangles);
+    EXPECT_TRUE(Sorted(before.Triangles) == Sorted(after.Triangles));
 }
 
 TEST(GalleryTest, AnAnimatedFamilyDrawsAtBothEndsOfItsRange) {
